A PgTestDb drops its database as soon as it goes out of scope, so after a failing PostgreSQL test there is nothing left to look at with psql. Setting ADEC_TEST_PG_KEEP=1 in the environment should leave every test database on the server. The name of each one should be printed to stderr when it is created, so that a developer can find it. A kept database must also survive later test runs, with or without the setting, even if a process id comes round again. When the variable is unset, empty or 0, names and cleanup stay as they are today.

The destructor of PgTestDb connects to the server and drops the database, with FORCE so that open sessions can't prevent it. That is right for a normal run, but it is awkward when a store test fails. The rows that would explain a wrong count are gone by the time the test program has exited. Today the only ways round this are to comment out the drop or to stop the program in a debugger before the scope ends.

The setting has to come from outside the test code, because a developer wants it for one run and not for one test. The server's address already arrives in an environment variable, ADEC_TEST_PG_URL, so a second variable with the same prefix fits. A constructor argument would mean changing each test that creates a PgTestDb, and the class declaration as well. An environment variable leaves the class as it is for callers.

Skipping the drop in the destructor is the obvious part, but it is not enough. The constructor builds the name from the process id and a counter, and then runs DROP DATABASE IF EXISTS on that name before creating it. If a process id comes round again, the constructor silently destroys a database that an earlier run has left behind. This is not far-fetched, because a test program started in a fresh container often gets the same small process id each time.

Take process id 4711 as an example. At present the first PgTestDb in the program is called adec_t_4711_0, and it is dropped if it exists, created, and dropped again at the end of the scope. Suppose I only returned early from the destructor. Then adec_t_4711_0 would survive the first run, but the next program with process id 4711 would drop it in its constructor, whether or not that program had the setting.

So I need two protections. Kept databases get a prefix of their own, adec_keep_ instead of adec_t_, which means an ordinary run never forms one of their names and never drops one. A run that does have the setting doesn't drop anything in the constructor either. It asks pg_database whether the name is taken and moves on to the next counter value until it finds a free one. With the same process id, the first run with the setting creates adec_keep_4711_0, and a second such run finds that name taken and creates adec_keep_4711_1.

I considered putting a timestamp or a random number into the name instead of looking it up. That would make a collision unlikely, but the names would be longer and harder to type into psql, and the constructor would still need an answer for the unlikely case. The lookup costs one small query per database, and only when the setting is on. If two programs with equal process ids in separate containers race for the same name, CREATE DATABASE fails for one of them with the server's message. That is better than one program dropping the other's data.

The name is still concatenated into SQL without quoting, and in the lookup it stands inside a string literal. Both are fine because the name consists of a fixed lower case prefix, digits and underscores. The existing remark that the name must stay lower case matters slightly more now, because the lookup compares it with the stored datname exactly. I therefore move that remark together with the code that forms the name into NextName.

A developer also has to learn which database belongs to which test. I print the name when the database is created and not when the scope ends, for two reasons. A test that crashes never reaches the destructor, and the databases behind PgFreshDatabase are held in a vector that is never deleted, so their destructors don't run at all. Printing in the constructor covers both cases, and the line appears in the output of the test that is running at that moment. I print the name and not the URL, because the URL can carry a password as a query parameter and the developer already knows which server was given.

The databases from PgFreshDatabase are a slightly odd case. They already stay until the server goes away, so the setting doesn't change how long they last. It does give them the protected name and the printed line, which they get for free because they are ordinary PgTestDb objects. The store fixture takes its PostgreSQL locations from this function, so these are probably among the databases that someone wants to open after a failure. I add a sentence to the comment there so that nobody expects the setting to be what keeps them.

The value is read once and held in a static local. If the constructor and the destructor each called getenv, a test that alters its environment in between could create a database under the ordinary name and then not drop it, or create a kept one and then drop it. With a single reading, the two always agree within one process. Unset, empty and 0 all mean no, so a script can pass the variable through with an empty value without turning the setting on by accident.

There is a limit that belongs in the comment at the top. The usual server is the one that CTest starts for the tests, and it probably goes away with its data when the run is over. Keeping databases is therefore mainly useful when ADEC_TEST_PG_URL names a server that outlives the run. I don't try to detect this, since the code can't tell one kind of server from the other by its URL. Nothing removes kept databases automatically, so the printed line also gives the DROP DATABASE statement.

Without the setting, the path through the constructor has the same steps in the same order as now: take the next number, connect, drop a leftover of the same name, create, build the URL. The counter still starts at 0 and rises by one for each database, and the destructor still runs its forced drop. Callers that compare SELECT current_database() with name() are satisfied in both modes, because name_ holds the final name before CREATE DATABASE uses it.

A test should pin down the default first: the name begins with adec_t_, and after the scope ends a query on pg_database from another PgTestDb finds no row for it. The other mode needs a separate process started with ADEC_TEST_PG_KEEP=1, because the value is read only once. Such a test should check that the database still exists after the scope ends and that its name was written to stderr. It should also check that a name already taken is skipped and not dropped, and then remove what it created.

@@ -3,6 +3,10 @@
  * statements go over a short-lived connection to the server's URL, and the new database is reached
  * by the same URL with its dbname replaced. Connections and results are held by owning pointers,
  * so they are released when an error is thrown as well.
+ *
+ * With ADEC_TEST_PG_KEEP=1 in the environment the databases stay on the server for a look at them
+ * after a failure, and the name of each is printed to stderr. That is of use when ADEC_TEST_PG_URL
+ * names a server that outlives the test run. Nothing removes kept databases later on.
  */
 #include "support/pg_test_db.h"
 
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -53,6 +58,38 @@
     return out;
 }
 
+// Whether ADEC_TEST_PG_KEEP asks for the databases to stay. Unset, empty and 0 mean no. The
+// variable is read once, so the constructor and the destructor of a database agree even if a test
+// changes the environment in between.
+bool KeepDatabases() {
+    static const bool keep = [] {
+        const char* value = std::getenv("ADEC_TEST_PG_KEEP");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// A name that this process has not used yet. The process id separates test programs running at
+// once, the counter the databases within one. Kept databases have a prefix of their own, so a
+// later run without ADEC_TEST_PG_KEEP can't drop one when a process id comes round again. The
+// name goes unquoted into SQL, so it must stay lower case to match the one in the URL.
+std::string NextName() {
+    static std::atomic<int> counter{0};
+    const std::string prefix = KeepDatabases() ? "adec_keep_" : "adec_t_";
+    return prefix + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+}
+
+// The name must come from NextName: it is put into the SQL literal as it is.
+bool DatabaseExists(PGconn* c, const std::string& name) {
+    return Exec(c, "SELECT 1 FROM pg_database WHERE datname = '" + name + "'") == "1";
+}
+
+// Prints the name only, since the URL may hold a password.
+void ReportKept(const std::string& name) {
+    std::fprintf(stderr, "test database kept: %s (remove it with DROP DATABASE %s)\n",
+                 name.c_str(), name.c_str());
+}
+
 }  // namespace
 
 std::string PgServerUrl() {
@@ -85,18 +122,24 @@
 PgTestDb::PgTestDb() {
     std::string server = PgServerUrl();
     if (server.empty()) throw std::runtime_error("ADEC_TEST_PG_URL is not set");
-    static std::atomic<int> counter{0};
-    // The process id separates test programs running at once, the counter the databases within
-    // one. The name goes unquoted into SQL, so it must stay lower case to match the one in the
-    // URL.
-    name_ = "adec_t_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    name_ = NextName();
     Conn admin = Connect(server);
-    Exec(admin.get(), "DROP DATABASE IF EXISTS " + name_);
+    if (KeepDatabases()) {
+        // A database of this name was kept by an earlier run with the same process id, so it is
+        // passed over and not dropped.
+        while (DatabaseExists(admin.get(), name_)) name_ = NextName();
+    } else {
+        Exec(admin.get(), "DROP DATABASE IF EXISTS " + name_);
+    }
     Exec(admin.get(), "CREATE DATABASE " + name_);
     url_ = PgUrlWith(server, "dbname", name_);
+    // Reported here and not in the destructor, which doesn't run after a crash or for the
+    // databases of PgFreshDatabase.
+    if (KeepDatabases()) ReportKept(name_);
 }
 
 PgTestDb::~PgTestDb() {
+    if (KeepDatabases()) return;
     try {
         Conn admin = Connect(PgServerUrl());
         // FORCE ends sessions still open in the database, which would otherwise make the drop
@@ -114,8 +157,9 @@
 
 std::string PgFreshDatabase() {
     static std::mutex lock;
-    // The vector is never deleted, so no destructor drops these databases at exit. The lock covers
-    // both the insertion and the read of the last element.
+    // The vector is never deleted, so no destructor drops these databases at exit, whether or not
+    // ADEC_TEST_PG_KEEP is set. The variable only gives them the name of a kept database and has
+    // it printed. The lock covers both the insertion and the read of the last element.
     static auto* kept = new std::vector<std::unique_ptr<PgTestDb>>;  // dropped with the server
     std::lock_guard<std::mutex> hold(lock);
     kept->push_back(std::make_unique<PgTestDb>());
